The world scenes draw themselves twice to show that the first frame leaves nothing behind that changes the next, but that check can pass when it should fail. If the second frame never reaches the screen, the picture read back is still the first one, and it is compared with itself. Draw calls are also counted for the first sector frame alone, so a repeat that draws the box twice goes unnoticed. In both scenes, the repeat should pass only when a fresh frame was shown and took as many draw calls as the first. The golden comparisons should stay as they are.

Both scenes end in the same pattern. They call `Draw` for `frameOne`, call it again with the same arguments for `frameTwo`, and require the two images to match with tolerance 0. The intent is sound: a state left over from the first frame should show up as a difference in the second. The weakness is in what counts as evidence that a second frame exists at all.

`Draw` returns `engine.PresentedFrame()`, which answers the frame last shown. Suppose the second pass goes through every call with a good answer, but its result never becomes the shown frame. `PresentedFrame` then hands back the first picture again. `ImagesMatch` compares that picture with itself, finds no difference and passes. The `EXPECT_NE` on `RwCameraShowRaster` catches a call that reports failure, but not one that reports success and shows nothing new.

The second gap is in the draw count. The sector scene restarts the counter, draws, and expects 3 calls, for two sectors and the box. The second `Draw` is not counted. The box stands on both sectors, so the renderer has to avoid drawing it once per sector, and it has to do so on every frame. If that went wrong on the second frame, there would be 4 calls, yet an opaque box drawn twice in the same place most likely gives the same pixels. The image comparison would pass. The cube scene does not look at the count at all.

To make a stale picture detectable, the repeat must not directly follow the frame it is compared with. I put a frame of the same scene over a different background between them. If nothing new is ever shown, the frame in between equals the first, and that is an error. If just the last frame is not shown, the readback is the one in between, and it no longer matches the first. Either way the check fails where today it passes.

The other background is the first one with red, green and blue inverted. For the cube, {200, 160, 120} becomes {55, 95, 135}. For the sectors, {40, 60, 90} becomes {215, 195, 165}. Inverting can never give back the same value, because 255 is odd and so no channel equals 255 minus itself. The frame in between therefore differs wherever the background can be seen. That relies on each scene leaving part of the view uncovered. From the placement of the cameras I expect this to hold for both: the cube is small in the view, and the top of the sector view looks past the far edge of the ground.

I considered relying on the draw count alone. It would prove that the second pass issued draws, but not that their result was presented, so it does not close the first gap. Drawing the repeat over another background without returning to the original would show a new frame, but it would lose the exact comparison with `frameOne`. I keep that comparison at tolerance 0 and its output names, `WorldLitCubeTwice` and `WorldSectorsTwice`, so a failure still writes its pictures under the same names.

The count belongs in `Draw`, since every frame now needs one. `Draw` restarts the counter before `RwCameraBeginUpdate` and stores the new total in `drawCalls` after reading the picture back. This covers the same span as the sector scene's own pair of `TakeDrawCount` calls, so the expectation of 3 keeps its meaning and its message. The picture goes into a local first, so that the count can be taken before returning.

The rest goes into one helper, `ExpectRepeat`, which both scenes use. It remembers the count of the frame before it, then expects the same count from the frame in between and from the repeat. It must therefore be called while `first` is still the last frame drawn, and its comment says so. In the sector scene the walk over the ties sits between the two calls, but it draws nothing, so the stored count is still right. I do not pin an absolute number for the cube, because how many calls its two lights need is the pipeline's affair.

For the inequality I compare the `rgba` vectors directly. `ImagesMatch` writes an actual and a difference image whenever the pictures differ, and here a difference is the good result, so every healthy run would leave two misleading files behind. The last comparison does go through `ImagesMatch`, since a failure there is worth looking at.

Each scene now renders three frames, which is a small cost at 160 x 120. Both calls in a scene take the background from one local, so the first frame and its repeat cannot drift apart. A repeat with 4 draws now fails against 3, and a picture that was never replaced fails on the frame in between. `ExpectGolden` still receives `frameOne`, so the stored pictures and their tolerance of 2 are not affected.

@@ -154,6 +154,9 @@
     // every call, so that a second frame starts from the same depth, cull and blend states as the
     // first.
     Image Draw(RwRGBA background, D3DCULL cull) {
+        // The result is dropped on purpose: taking the count restarts it, so that `drawCalls` covers
+        // this frame alone.
+        engine.TakeDrawCount();
         EXPECT_EQ(RwCameraBeginUpdate(camera), camera);
         EXPECT_TRUE(RwCameraClear(camera, &background, RwCameraClearImage | RwCameraClearZ));
         RwD3D9SetRenderStateCached(D3DRS_ZENABLE, 1);
@@ -163,7 +166,28 @@
         EXPECT_EQ(RpWorldRender(world), world);
         EXPECT_EQ(RwCameraEndUpdate(camera), camera);
         EXPECT_NE(RwCameraShowRaster(camera, nullptr, 0), nullptr);
-        return engine.PresentedFrame();
+        Image shown = engine.PresentedFrame();
+        drawCalls = engine.TakeDrawCount();
+        return shown;
+    }
+
+    // Draws the scene of `first`, which must be the last frame drawn, again and expects the same
+    // picture from as many draw calls. PresentedFrame answers the frame last shown, so a repeat
+    // that never got shown would be compared with `first` itself. A frame over another background
+    // goes between the two to tell them apart.
+    void ExpectRepeat(const Image& first, RwRGBA background, D3DCULL cull, const char* name) {
+        const uint64_t firstDrawCalls = drawCalls;
+        // 255 is odd, so no channel is its own inverse.
+        const RwRGBA inverse{uint8_t(255 - background.red), uint8_t(255 - background.green),
+                             uint8_t(255 - background.blue), background.alpha};
+        const Image between = Draw(inverse, cull);
+        EXPECT_EQ(drawCalls, firstDrawCalls) << "the scene over the inverse background";
+        // Not ImagesMatch, which would write out pictures for the difference that is wanted here.
+        EXPECT_NE(between.rgba, first.rgba) << "the inverse background was not shown";
+
+        const Image again = Draw(background, cull);
+        EXPECT_EQ(drawCalls, firstDrawCalls) << "the scene drawn again";
+        EXPECT_TRUE(QNTest::ImagesMatch(again, first, 0, name));
     }
 
     // A failed ASSERT in here leaves just this helper and not the calling test, so it is best
@@ -188,6 +212,8 @@
     // Made by each test rather than in SetUp, because the two scenes need different boxes.
     RpWorld* world = nullptr;
     RwCamera* camera = nullptr;
+    // The draw calls of the last frame that Draw made.
+    uint64_t drawCalls = 0;
 };
 
 TEST_F(WorldOpenGl, ALitCubeInAWorldMatchesItsGoldenFrame) {
@@ -227,11 +253,11 @@
     RpWorldAddClump(world, clump);
     RpWorldAddCamera(world, camera);
 
-    const Image frameOne = Draw({200, 160, 120, 255}, D3DCULL_CCW);
-    // The same scene drawn again has to give the same picture, which shows that the first frame
+    const RwRGBA background{200, 160, 120, 255};
+    const Image frameOne = Draw(background, D3DCULL_CCW);
+    // The same scene drawn again has to give the same picture, which shows that the earlier frames
     // left no state behind that changes the next.
-    const Image frameTwo = Draw({200, 160, 120, 255}, D3DCULL_CCW);
-    EXPECT_TRUE(QNTest::ImagesMatch(frameTwo, frameOne, 0, "WorldLitCubeTwice"));
+    ExpectRepeat(frameOne, background, D3DCULL_CCW, "WorldLitCubeTwice");
     ExpectGolden(frameOne, "lit_cube.png", "WorldLitCube");
 }
 
@@ -279,11 +305,9 @@
     RpWorldAddClump(world, clump);
     RpWorldAddCamera(world, camera);
 
-    // The result is dropped on purpose: taking the count restarts it, so the next one covers the
-    // first Draw alone.
-    engine.TakeDrawCount();
-    const Image frameOne = Draw({40, 60, 90, 255}, D3DCULL_NONE);
-    EXPECT_EQ(engine.TakeDrawCount(), 3u) << "two sectors and the box once";
+    const RwRGBA background{40, 60, 90, 255};
+    const Image frameOne = Draw(background, D3DCULL_NONE);
+    EXPECT_EQ(drawCalls, 3u) << "two sectors and the box once";
     RpAtomic* atomic = RW_LINK_OWNER(clump->atomicList.link.next, RpAtomic, inClumpLink);
     int ties = 0;
     // The list is a ring through its own head link, so the walk ends on coming back to the head.
@@ -293,8 +317,8 @@
          link = link->next)
         ++ties;
     EXPECT_EQ(ties, 2) << "the box stands on both sectors";
-    const Image frameTwo = Draw({40, 60, 90, 255}, D3DCULL_NONE);
-    EXPECT_TRUE(QNTest::ImagesMatch(frameTwo, frameOne, 0, "WorldSectorsTwice"));
+    // The count matters here too: a box drawn once for each sector would leave the same picture.
+    ExpectRepeat(frameOne, background, D3DCULL_NONE, "WorldSectorsTwice");
     ExpectGolden(frameOne, "lit_sectors.png", "WorldSectors");
 }
 
